Marks are only recognised when a space or punctuation separates "Mk" or "Mark" from the numeral. In "Fighter MkIX" or "Fighter MarkIIC", the mark and numeral stay one word, so the name misses the line for "Fighter Mk IX" or "Fighter Mk IIC" and at best gets the years of a shorter entry. A player who writes "MkIX" in the service years file has the same trouble in reverse. A mark joined to its Roman numeral, with or without one version letter after it, should give the same words as the spaced form. Longer words that merely begin with those letters should stay whole.

The table compares aircraft names as lists of words, and the declaration promises that case, punctuation and spacing do not count and that "Mk", "Mk." and "Mark" may be left out. For marks, that promise holds only when something separates the mark from its numeral. The loop in aircraftNameWords that looks at numerals asks whether the previous word equals "mk" or "mark", and the removeIf call after it drops only words that equal one of those two. Nothing in these steps looks inside a word such as "mkix".

Take "Fighter MkIIC". After case folding and the first splitting, the words are "fighter" and "mkiic". The numeral loop starts at index 1, sees that the previous word is "fighter", and moves on. The removal finds no word equal to "mk", so the result is "fighter", "mkiic". The spaced form "Fighter Mk IIC" gives "fighter", "ii", "c". The two lists agree only in their first word.

The consequence is quiet, because the longest matching entry wins and a name without an entry counts as in service. Suppose the table has "Fighter" for 1939 to 1945 and "Fighter Mk IX" for 1942 to 1945. Today "Fighter MkIX" can match only the shorter entry, so it passes as in service in 1940. With the mark recognised, it gets the span from 1942 and is rejected for 1940. The random mission code asks inService and the mission checks ask of, so both would act on the wrong years without any sign of trouble.

The table text has the same weakness from the other side. A line that names "Fighter MkIX" becomes an entry with the word "mkix", which a spaced name cannot match. The line has words and a valid span, so it is not reported as unread either. The player would see a correction that is accepted and then has no effect.

The right place for the cure is aircraftNameWords, because add calls it for the names in the table and the declaration describes its result as the words the table compares. If I handled joined marks only at lookup, entries written in the joined form would still be wrong. I therefore cut a joined mark into two words before the numeral loop runs. That loop then sees "mk" followed by "iic", exactly as it does for the spaced form, and needs no second rule for the version letter.

I considered letting the numeral loop handle both forms in a single pass. It begins at index 1 and depends on the previous word, while a joined mark has to be recognised from the word itself and may be the first word of a name. Merging the two conditions would make the index handling harder to follow. A separate pass from index 0 is simpler, and names without a joined mark go through it unchanged.

The cut itself must be careful, because an ordinary word can begin with "mk" or "mark". The new joinedMarkLength returns the length of the mark only if at least one of the letters i, v and x follows it and at most one letter comes after that numeral. So "mkix" and "markix" are cut, with 2 and 4 as the lengths of the mark. The word "markings" has one numeral letter followed by three others, so it stays whole. A bare "mk" has no numeral after it, gives 0, and is left to the removal step as before.

The limit of one letter follows the documented rule, which speaks of a letter after a mark's numeral. The spaced form is more generous, because its loop splits off whatever follows the numeral. There the separate word "mk" is already strong evidence of a mark, whereas a joined word offers much weaker evidence. I prefer to leave a doubtful word alone, since a wrong cut would silently change which entry a name matches.

Counting the numeral letters is now needed in two places, so it becomes numeralLength, with a starting position that defaults to 0. The numeral loop calls it with that default and gets the same count as its present while loop. The condition below it still requires a count above 0 and below the word's length, so "ix" stays whole and "iic" is still split into "ii" and "c". The test for "mk" or "mark" also appears twice, and isMarkWord now serves both the loop and the removal.

With the new steps, "Fighter MkIIC" goes from "fighter", "mkiic" to "fighter", "mk", "iic", then to "fighter", "mk", "ii", "c", and ends as "fighter", "ii", "c". The new pass inserts the remainder directly after the mark, so its next step looks at "iic". That word does not begin with a mark, so it is not cut a second time by this pass. The order matters: the joined mark has to be cut before the numeral loop, and the removal has to come after both.

One effect in add deserves a mention. Entries are found by comparing whole word lists, so a line for "Fighter MkIX" and a line for "Fighter Mk IX" now name the same entry, and the later one sets the span. Today they become two entries. This is what a player correcting the table would expect, and the comment there should say so. No signature changes, so the callers need no adjustment.

A test should pin that "Fighter MkIX", "Fighter MarkIX" and "Fighter Mk IX" give equal word lists, and that "Fighter MkIIC" gives "fighter", "ii", "c". It should also check that "Fighter Markings" keeps "markings" as one word. At the table level, a joined line followed by a spaced line with other years should leave the later span for both spellings. I also want to check the built-in table for joined marks, since any such line would now match more names than it does today.

@@ -19,6 +19,34 @@
     return true;
 }
 
+// The words that announce a mark's numeral, as they stand after case folding.
+bool isMarkWord(const QString& word) {
+    return word == u"mk" || word == u"mark";
+}
+
+// Counts the letters i, v and x that follow each other in `word`, beginning at `from`.
+qsizetype numeralLength(const QString& word, qsizetype from = 0) {
+    qsizetype end = from;
+    while (end < word.size() && QStringLiteral("ivx").contains(word[end]))
+        ++end;
+    return end - from;
+}
+
+// The length of the "mk" or "mark" at the start of `word` when the numeral is joined to it, as in
+// "mkix" or "markiic"; 0 for any other word. At most one letter may follow the numeral, so a
+// longer word that only begins like a mark, such as "markings", stays whole.
+qsizetype joinedMarkLength(const QString& word) {
+    for (const QString& mark : {QStringLiteral("mk"), QStringLiteral("mark")}) {
+        if (!word.startsWith(mark))
+            continue;
+        const qsizetype numeral = numeralLength(word, mark.size());
+        const qsizetype rest = word.size() - mark.size() - numeral;
+        if (numeral > 0 && rest <= 1)
+            return mark.size();
+    }
+    return 0;
+}
+
 QString readText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -29,6 +57,8 @@
 
 // Traced for "Spitfire Mk.IIC": case folding and splitting give "spitfire", "mk", "iic". The mark
 // step splits "iic" into "ii" and "c", and "mk" is then dropped, leaving "spitfire", "ii", "c".
+// With the mark joined to its numeral, "MkIIC" first gives "mkiic". That is cut into "mk" and
+// "iic" before the mark step, so both spellings end as the same words.
 QStringList aircraftNameWords(const QString& name) {
     QStringList words;
     QString word;
@@ -48,15 +78,22 @@
         word += c;
     }
     close();
+    // A mark may be joined to its numeral: "MkIX" is "Mk IX". This comes first, so that the next
+    // step finds the numeral behind a mark word however the name was spaced.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype mark = joinedMarkLength(words[i]);
+        if (mark == 0)
+            continue;
+        words.insert(i + 1, words[i].mid(mark));
+        words[i].truncate(mark);
+    }
     // A mark's numeral may carry a letter: "IIC" is mark II, version C.
     for (qsizetype i = 1; i < words.size(); ++i) {
-        if (words[i - 1] != u"mk" && words[i - 1] != u"mark")
+        if (!isMarkWord(words[i - 1]))
             continue;
-        qsizetype numeral = 0;
-        // Counts the leading letters from i, v and x. A word made only of them, such as "ix",
-        // stays whole because the count then equals its length.
-        while (numeral < words[i].size() && QStringLiteral("ivx").contains(words[i][numeral]))
-            ++numeral;
+        // A word made only of numeral letters, such as "ix", stays whole because the count then
+        // equals its length.
+        const qsizetype numeral = numeralLength(words[i]);
         if (numeral > 0 && numeral < words[i].size()) {
             // The split-off letter lands at i + 1. On the next pass its predecessor is the numeral
             // rather than "mk", so it is not split again.
@@ -64,9 +101,9 @@
             words[i].truncate(numeral);
         }
     }
-    // "mk" and "mark" are dropped only after the split above, which needs them to find the
-    // numeral.
-    words.removeIf([](const QString& w) { return w == u"mk" || w == u"mark"; });
+    // "mk" and "mark" are dropped only after both steps above: the first may add them, and the
+    // second needs them to find the numeral.
+    words.removeIf(isMarkWord);
     for (qsizetype i = 0; i + 1 < words.size(); ++i)
         if (words[i] == u"me" && (words[i + 1] == u"109" || words[i + 1] == u"110"))
             words[i] = QStringLiteral("bf");
@@ -92,7 +129,8 @@
             continue;
         }
         // Entries are compared as whole word lists, so "Me 109" and "Bf 109" name the same entry.
-        // A later line changes its span but keeps its place.
+        // So do "MkIX" and "Mk IX" after the same type name. A later line changes its span but
+        // keeps its place.
         const auto known = std::find_if(entries.begin(), entries.end(),
                                         [&](const Entry& e) { return e.words == words; });
         if (known != entries.end())
